Both UTF-8 converters report a sequence at the end of the source as exhausted even when the bytes already present can never start a legal sequence. Report such input as illegal, so that callers don't wait for more bytes that can't help. Legal but incomplete endings must stay exhausted.

decodeSequence compares the trailing count from the lead byte with the number of bytes left. If the sequence does not fit, it returns SourceExhausted without looking at any byte after the lead. The comment there admits that a cut-off sequence is reported this way even if its bytes are already wrong. For a caller, SourceExhausted suggests that more input could complete the sequence, while SourceIllegal says that the data is bad. At the end of the source the two are mixed up today, and the answer for the same bad bytes depends on how much text happens to follow them.

The legality check cannot simply move ahead of the length test, because with the full announced length it would read past sourceEnd. Running it over only the bytes present avoids that. IsLegalUtf8Sequence already takes a length, and partial lengths are an established use: text_conversion.cpp grows a prefix one byte at a time with it, and the tests expect a lone C2 with length 1 to be legal. A separate prefix checker would repeat the same byte ranges, so I prefer to reuse this function. Its comment says that the length must be the announced one, which stops being true, so it has to describe shorter lengths instead.

Take a source that ends in E9 20. E9 announces two trailing bytes and two bytes are left, so the present test gives SourceExhausted. With the new check, the two bytes are tested, 20 is not a continuation byte, and the result is SourceIllegal. A lone FF announces five trailing bytes and also gives SourceExhausted today; it becomes SourceIllegal because FF can't lead a legal sequence. E2 82 is a sound start of a three-byte sequence and stays SourceExhausted. The cast to int is safe, since in that branch the number of bytes left is at most the trailing count.

Callers that store or compare the result number see 3 instead of 1 for these endings. Those that only test for Complete notice nothing, and I expect most do that, but it still has to be checked. decoded.length stays 0 in this branch for both results. Tests should pin E9 20 and a lone FF as illegal and E2 82 as exhausted, in both converters, with the source cursor left at the lead byte.

@@ -71,11 +71,13 @@
 Decoded decodeSequence(const std::uint8_t* source, const std::uint8_t* sourceEnd) {
     Decoded decoded;
     int trailing = Utf8TrailingBytes(source[0]);
-    // Tested before legality, because the legality check reads every byte of the sequence. A
-    // cut-off sequence is therefore reported as exhausted even if the bytes present are already
-    // wrong.
-    if (trailing >= sourceEnd - source) {
-        decoded.result = Utf8ConversionResult::SourceExhausted;
+    const auto available = sourceEnd - source;
+    // The legality check reads every byte it is told of, so a cut-off sequence is checked over the
+    // bytes present only. It is exhausted while more bytes could still complete it, and illegal
+    // once a byte is wrong: E2 82 is exhausted, E9 20 is illegal.
+    if (trailing >= available) {
+        bool legalSoFar = IsLegalUtf8Sequence(source, static_cast<int>(available));
+        decoded.result = legalSoFar ? Utf8ConversionResult::SourceExhausted : Utf8ConversionResult::SourceIllegal;
         return decoded;
     }
     decoded.length = trailing + 1;
@@ -171,8 +173,9 @@
     return leadByte < 0xFC ? 4 : 5;
 }
 
-// The length must be the one the lead byte announces, as it is not compared with the lead here.
-// Both callers take it from Utf8TrailingBytes.
+// The length must not exceed the one the lead byte announces, as it is not compared with the lead
+// here. A shorter length checks just the start of a sequence: true then means that further bytes
+// can still complete it. decodeSequence relies on this for a sequence cut off by the source's end.
 bool IsLegalUtf8Sequence(const std::uint8_t* bytes, int length) {
     if (bytes == nullptr || length < 1 || length > kMaxSequenceBytes) {
         return false;
